The knowledge of where a screen row lies in video memory is spread over the scrollback code. Keeping a row works out the text and graphics layouts, and showing a row works the same layouts out again for the top row, with the scan-line count written as a literal 8 in one place and as a constant in others. A correction made on one side can easily miss the other. Describe the layout once, and have both directions follow it. The bytes kept, their sizes and the bytes shown must stay as they are, including for a text page past the end of memory.

The scrollback moves a row in two directions: push_screen_row copies it from video memory into a slot, and scrollback_show_row copies it from a slot to the top row of an adapter. The two copies are inverses of each other, yet each one spells out the layout by itself. Both branch on mode_is_text, both loop over ROW_SCAN_LINES with cga_scan_line for graphics, and both multiply by CGA_LINE_BYTES to find the place in the slot.

The two spellings have already drifted a little. The push computes the scan line as row * 8 + line, while its loop bound is ROW_SCAN_LINES. The show passes only line, because it always writes row 0. Nothing is wrong with the result today, since ROW_SCAN_LINES is 8, but a reader has to compare the two functions to see that they agree, and any change to the layout has to be made twice.

The text half of the push is harder to follow than it needs to be. It has a memcpy for a row that fits below VIDEO_MEMORY_SIZE and a byte loop with a modulo for any other row. The loop is also taken when the whole row lies past the end and would be contiguous once its offset is wrapped. What the code means is simpler: reduce the start modulo the memory size, copy up to the end of memory, and continue at offset 0 if anything is left.

I want one function that knows the layout and does not know the direction. for_each_run takes the mode, page, row and size, and calls its argument with a memory offset, a slot offset and a length for each consecutive run of bytes. The push passes a lambda that copies from v.memory to the slot, and the show passes one that copies from row.bytes to out.memory. A small row_size next to it gives the byte count of a row in a mode, which the push needs both for the walk and for sizes_.

The code suggests two other ways. One is a pair of helpers, one that reads a row and one that writes it, but that only moves the duplicated layout out of the two functions. The other is a single helper that takes video memory and slot pointers and a direction flag, which would need a cast or a non-const pointer for row.bytes, because ScrollbackRow holds a pointer to const bytes. A template over the copy step avoids both problems, and it can stay in the anonymous namespace, so the header needs no new declaration.

Take a text row first: row 24 of page 0 in an 80-column mode. Today row_bytes is 160, offset is 3840, the sum is below 0x4000, and one memcpy moves 160 bytes. With the shared walk the offset is still 3840, first is min(160, 16384 - 3840) = 160, and there is one run of 160 bytes. For row 0 of page 5, assuming mode_page_size gives 4096, today's offset is 20480, so the byte loop reads 160 bytes starting at 4096. The new offset is 20480 % 16384 = 4096, and the same 160 bytes arrive in one run.

Now a graphics row: row 2, line 1. Today the push reads cga_scan_line(2 * 8 + 1), which is scan line 17 in the odd bank at 8192 + 8 * 80 = 8832, and writes it at slot offset 80. The walk passes exactly 8832, 80 and 80 to the copy step. When the row is shown, the walk runs with row 0, so line 1 goes to offset 8192 from slot offset 80, as it does now. The active page plays no part for graphics today, and the walk ignores it there too.

The size needs some care on the showing side. For text, scrollback_show_row currently trusts row.size, clamped to VIDEO_MEMORY_SIZE, and does not derive the count from the mode. ScrollbackRow is a public struct, so a caller could fill one in by hand with a shorter size, and I keep honouring that by passing the clamped size into the walk. For graphics the present code copies eight full lines whatever row.size says, and I keep that as well. This is why size only limits text rows, and the comment on for_each_run has to say so.

A run that crosses the end of memory is probably rare in practice, because page sizes of 2048 and 4096 would divide 16384 evenly and the rows of a page would fit inside it. I still keep the second copy, since the present loop handles a row that straddles the end and the walk should give the same bytes for any offset. The early return for a row without bytes stays ahead of the copying, so that case still leaves video memory alone. The comment at the top should also name the shared walk, so that the next person who touches the layout finds it.

The callers need no change: video_bios.cpp pushes the rows through push_screen_row, and the front ends hand the result of row() to scrollback_show_row. A useful test would fill video memory with a distinct pattern, push a row in a 40-column, an 80-column and a graphics mode, show it on a fresh adapter and compare the top row byte for byte. It should also push from an active_page past the memory and expect the bytes at the wrapped offset. The sizes to pin down are 80, 160 and 640.

@@ -2,7 +2,7 @@
  * Copies rows out of video memory into a ring of fixed-size slots and later puts them back on an
  * adapter for drawing. A push fills one slot across four parallel arrays, row() turns an age into
  * a slot and lends a pointer into the ring, and scrollback_show_row copies those bytes to the top
- * row.
+ * row. Both copies follow for_each_run, which alone knows where a mode keeps the bytes of a row.
  */
 #include "pc/scrollback.h"
 #include "pc/adapter.h"
@@ -12,6 +12,31 @@
 namespace {
 constexpr int SCREEN_ROWS = 25;
 constexpr int ROW_SCAN_LINES = 8;
+
+// Bytes that a whole row of the screen takes in a slot.
+std::size_t row_size(uint8_t mode) {
+    return mode_is_text(mode) ? std::size_t(mode_columns(mode)) * 2 : SCROLLBACK_ROW_BYTES;
+}
+
+// Calls copy(memory offset, slot offset, length) for each run of consecutive bytes that screen
+// row `row` has in video memory. `size` limits a text row to its first bytes and is at most
+// VIDEO_MEMORY_SIZE; a graphics row is always whole, and has no pages.
+template <typename Copy>
+void for_each_run(uint8_t mode, uint8_t page, int row, std::size_t size, Copy copy) {
+    if (!mode_is_text(mode)) {
+        for (int line = 0; line < ROW_SCAN_LINES; ++line)
+            copy(cga_scan_line(row * ROW_SCAN_LINES + line), line * CGA_LINE_BYTES,
+                 CGA_LINE_BYTES);
+        return;
+    }
+    // Row 24 of an 80-column page 0 starts at 24 * 160 = 3840. A page past the memory wraps, as
+    // the adapter's addressing does.
+    std::size_t start = page * mode_page_size(mode) + std::size_t(row) * row_size(mode);
+    std::size_t offset = start % VIDEO_MEMORY_SIZE;
+    std::size_t first = std::min(size, VIDEO_MEMORY_SIZE - offset);
+    copy(offset, 0, first);
+    if (first < size) copy(0, first, size - first);
+}
 } // namespace
 
 ScrollbackRow Scrollback::row(std::size_t i) const {
@@ -48,24 +73,14 @@
     uint8_t* to = &bytes_[slot * SCROLLBACK_ROW_BYTES];
     modes_[slot] = v.mode;
     color_selects_[slot] = v.color_select;
-    if (mode_is_text(v.mode)) {
-        std::size_t row_bytes = std::size_t(mode_columns(v.mode)) * 2;
-        // Row 24 of an 80-column page 0 starts at 24 * 160 = 3840.
-        std::size_t offset = v.active_page * mode_page_size(v.mode) + std::size_t(row) * row_bytes;
-        if (offset + row_bytes <= VIDEO_MEMORY_SIZE)
-            std::memcpy(to, v.memory + offset, row_bytes);
-        else // a page past the memory wraps, as the adapter's addressing does
-            for (std::size_t i = 0; i < row_bytes; ++i)
-                to[i] = v.memory[(offset + i) % VIDEO_MEMORY_SIZE];
-        // A narrower row leaves an earlier row's bytes behind it in the slot; the size keeps
-        // readers off them.
-        sizes_[slot] = uint16_t(row_bytes);
-        return;
-    }
-    for (int line = 0; line < ROW_SCAN_LINES; ++line)
-        std::memcpy(to + line * CGA_LINE_BYTES, v.memory + cga_scan_line(row * 8 + line),
-                    CGA_LINE_BYTES);
-    sizes_[slot] = uint16_t(SCROLLBACK_ROW_BYTES);
+    // A narrower row leaves an earlier row's bytes behind it in the slot; the size keeps readers
+    // off them.
+    std::size_t size = row_size(v.mode);
+    sizes_[slot] = uint16_t(size);
+    for_each_run(v.mode, v.active_page, row, size,
+                 [&](std::size_t from, std::size_t at, std::size_t n) {
+                     std::memcpy(to + at, v.memory + from, n);
+                 });
 }
 
 void Scrollback::clear() {
@@ -85,11 +100,8 @@
     // An out-of-range row has no bytes: the mode and cursor are set, but video memory keeps its
     // contents.
     if (!row.bytes) return;
-    if (mode_is_text(row.mode)) {
-        std::memcpy(out.memory, row.bytes, std::min(row.size, VIDEO_MEMORY_SIZE));
-        return;
-    }
-    for (int line = 0; line < ROW_SCAN_LINES; ++line)
-        std::memcpy(out.memory + cga_scan_line(line), row.bytes + line * CGA_LINE_BYTES,
-                    CGA_LINE_BYTES);
+    for_each_run(row.mode, 0, 0, std::min(row.size, VIDEO_MEMORY_SIZE),
+                 [&](std::size_t to, std::size_t at, std::size_t n) {
+                     std::memcpy(out.memory + to, row.bytes + at, n);
+                 });
 }
